When a die lands, tumbles or rocks on the table, the level of each tabletop resonance is drawn at random for that knock alone. Two knocks of the same die moments apart therefore sound as if they struck unrelated spots on the board. I want the wooden part of the sound to follow each die as it travels from its landing to where it comes to rest, with its tone shifting gradually along the way. The planned contacts must stay as they are, and a given state must keep giving the same sound. The rendered samples will differ from today's.

In `render()`, the `Kind::Table` case runs through `TableModes` and multiplies each mode's gain by `random.between(0.5, 1.0)`. That factor stands in for the place where the die strikes, because a tabletop answers differently at its middle than near an edge. It is drawn again for every mode of every knock, so it carries no memory of where the die was a moment earlier. A die that ticks several times in almost the same place gets a new mixture of low resonances each time.

The missing piece is a position. A `Contact` that reaches this case supplies a time, a strength and a die index, and none of these says directly where on the board the knock happens. The time and the die are enough to work it out, though, because `planThrow()` already has a `Plan` per die with a `landing` time and a `rest` time. I can treat the die as moving from one point to another between those two moments and ask where it is at `c.time`.

`Plan` and `Plans` are local to `planThrow()`, so `render()` cannot read them. I could write the landing and rest times a second time next to the rendering code, but the two copies would drift apart as soon as somebody retunes the throw. Storing a position in each `Contact` would also work, but it changes a public struct in the header for something that follows from data we already hold. I prefer to move the struct and its table into the anonymous namespace and add two fields, `from` and `to`, at the end. The existing six initialisers keep their meaning, and `planThrow()` goes on using `Plans` under the same name.

For the movement itself, a constant speed would be wrong for a die that loses energy. I use `1 - (1 - way)²`, where `way` is the elapsed share of the time from landing to rest. The die covers three quarters of its path in the first half of that time and creeps towards the end. The slow rocking ticks then fall at nearly one spot, which is the case where today's independent draws are least convincing.

For the response of the board, each table mode gets a number of half waves across the width, and the knock drives it in proportion to the absolute sine at the die's position. A pure sine would silence a mode completely on its rest lines, which is too strict, because a real top also bends along its depth. I therefore keep a floor of 0.35 and let the sine supply the other 0.65. This is a simple model of a tabletop, not a simulation of a plate, and I think that is the right amount of detail for a short "tok" under the clicks.

Take die 0, which lands at 0.468 s and rests at 1.30 s, with a path from 0.20 to 0.58. At its landing the position is 0.20. The 171 Hz mode, with two half waves, gets a share of about 0.97, and the 842 Hz mode, with five, sits on a rest line and gets 0.35. At 0.884 s half of the time has passed, so the position is 0.485. The 171 Hz share has dropped to about 0.41 and the 842 Hz share has risen to about 0.98. At present both modes get an unrelated number from 0.5 up to 1.0 at each of those moments.

I do not want to remove the random factor altogether. Two knocks at one spot still differ a little, since the die can meet the wood with a corner, an edge or a face, so I narrow the range to `random.between(0.9, 1.0)`. This also keeps one draw in the same argument of the same `addMode` call. The generator is shared by all contacts, so dropping the draw would shift the sequence and alter every later die knock and click for no reason. With the draw kept, the dice's own contributions to the mix are the same as today, and the table modes are the part that changes.

The level stays under control. The new factor lies between 0.315 and 1.0, so no table mode can exceed the ceiling it has today, though some fall below the old minimum of 0.5. The finished mix probably still goes through a peak normalisation, so the overall gain could move slightly, and I should check that by listening to the result.

There is one edge case in the position. A knock timed after `rest` would give a `way` above 1, and the squared term would then carry the die back towards its start. Clamping `way` to the range from 0 to 1 avoids this, and it covers a time before the landing as well.

A test should pin down that two objects with the same state still render identical samples, and that `contacts()` returns the same times, strengths, kinds and dice as before. The sample count should also stay the same. Any stored reference of the rendered waveform has to be regenerated, because `main.cpp` writes `rattle.render()` straight to a wave file and that file will differ. I would not assert exact sample values beyond that, since the half-wave counts and the paths are tuning numbers.

@@ -29,6 +29,25 @@
 
 // Each die is a little different (size, corners, weight).
 constexpr std::array<double, DiceRattle::DiceCount> DieTuning = {0.93, 1.0, 1.07};
+
+// How one die is thrown, and the way it takes across the table.
+struct Plan
+{
+    double landing;  // first touch of the table
+    double strength; // of that touch
+    double firstGap; // flight time before the first bounce
+    double restitution;
+    int tumbles; // edge-over-edge knocks after the bounces
+    double rest; // when its last rocking tick has died away
+    double from; // where it lands, as a share of the table's width
+    double to;   // where it comes to rest
+};
+// Released at about 0.40 s; the dice fly apart and come to rest one after another.
+constexpr std::array<Plan, DiceRattle::DiceCount> Plans = {{
+    {0.468, 1.00, 0.082, 0.50, 7, 1.30, 0.20, 0.58},
+    {0.497, 0.86, 0.094, 0.47, 8, 1.57, 0.24, 0.66},
+    {0.541, 0.93, 0.074, 0.52, 9, 1.83, 0.28, 0.76},
+}};
 
 // A solid wooden tabletop: a short low "tok" under the clicks.
 constexpr std::array<Mode, 9> TableModes = {{
@@ -43,6 +62,9 @@
     {1560, 0.007, 0.15},
 }};
 
+// Half waves of each table mode across the width of the top.
+constexpr std::array<int, TableModes.size()> TableHalfWaves = {1, 2, 2, 3, 3, 4, 5, 6, 7};
+
 // Adds a decaying sinusoid that starts at index `start` with a soft attack of about
 // `contact` seconds (the time the surfaces touch), so no knock starts with a step.
 void addMode(std::vector<double> &out, std::size_t start, double freq, double decay, double amp, double contact)
@@ -95,6 +117,22 @@
         const double amp = strength * m.gain * std::exp(-freq / brightness) * random.between(0.35, 1.0);
         addMode(out, start, freq, m.decay * random.around(1.0, 0.2), amp, contact);
     }
+}
+
+// Where a die is at `time`, as a share of the table's width. It slows down on its way,
+// so most of the path lies behind it early.
+double boardPosition(int die, double time)
+{
+    const Plan &p = Plans[static_cast<std::size_t>(die)];
+    const double way = std::clamp((time - p.landing) / (p.rest - p.landing), 0.0, 1.0);
+    return p.from + (p.to - p.from) * (1.0 - (1.0 - way) * (1.0 - way));
+}
+
+// How well a knock at `position` drives a table mode: fully at a crest of its wave, weakly
+// on a rest line. Some is always left, for the top bends along its depth as well.
+double boardShare(int halfWaves, double position)
+{
+    return 0.35 + 0.65 * std::abs(std::sin(Pi * halfWaves * position));
 }
 
 // A small room: a few early reflections from the walls near the table and a short
@@ -192,22 +230,6 @@
 void DiceRattle::planThrow()
 {
     RattleRandom random(m_state ^ 0x7f6e5d4c3b2aULL);
-
-    struct Plan
-    {
-        double landing;  // first touch of the table
-        double strength; // of that touch
-        double firstGap; // flight time before the first bounce
-        double restitution;
-        int tumbles; // edge-over-edge knocks after the bounces
-        double rest; // when its last rocking tick has died away
-    };
-    // Released at about 0.40 s; the dice fly apart and come to rest one after another.
-    constexpr std::array<Plan, DiceCount> Plans = {{
-        {0.468, 1.00, 0.082, 0.50, 7, 1.30},
-        {0.497, 0.86, 0.094, 0.47, 8, 1.57},
-        {0.541, 0.93, 0.074, 0.52, 9, 1.83},
-    }};
 
     for (int die = 0; die < DiceCount; ++die) {
         const Plan &p = Plans[static_cast<std::size_t>(die)];
@@ -297,9 +319,14 @@
             addClickNoise(mix, start, c.strength * 0.12, 0.0005, random);
             // Light rocking ticks hardly move the tabletop; landings make it thump.
             const double board = std::pow(c.strength, 1.4) * 0.55;
-            for (const Mode &m : TableModes)
+            // Where the die has got to decides which of the table's modes answer.
+            const double position = boardPosition(c.die, c.time);
+            for (std::size_t k = 0; k < TableModes.size(); ++k) {
+                const Mode &m = TableModes[k];
+                const double share = boardShare(TableHalfWaves[k], position);
                 addMode(mix, start, m.freq * random.around(1.0, 0.02), m.decay,
-                        board * m.gain * random.between(0.5, 1.0), 0.0008);
+                        board * m.gain * share * random.between(0.9, 1.0), 0.0008);
+            }
             break;
         }
         case Kind::Clash:
